The texture cache's byte limit comes only from the program that creates it. Someone running on a machine with little memory, or trying out how the renderer behaves under a tight budget, has to rebuild to lower it.

Let the limit be lowered from outside through ENGINE_TEXTURE_CACHE_MAX_BYTES, given as an SDL hint or an environment variable. It takes plain bytes or a number with K, M or G. It must hold even when the program changes its own limit later, and it must not raise that limit. A value that is not a size is ignored, with a warning when a cache is created. Without the setting, eviction stays as it is.

The byte budget of a `TextureCache` is decided entirely by code. The constructor stores `maxBytes` in `_maxBytes`, `SetMaxBytes` can replace it later, and the loop in `Evict` compares `_bytes` with that member. Nothing in that path looks at the environment or at an SDL hint, so a person who wants the program to hold fewer pictures in memory has no way to say so short of changing the caller and building again.

The cost is easy to reach, because `TextureBytes` charges 4 bytes a pixel. A 1024 by 1024 picture therefore counts as 4194304 bytes, and a budget that suits a desktop can be far too generous for a small board. A low budget is also the simplest way to exercise eviction on purpose, and today that too needs a special build.

An SDL hint is the natural carrier. The file already includes SDL, and `SDL_GetHint` falls back to an environment variable of the same name, so one lookup serves both an embedding program and a user at a shell. I prefer that to calling `getenv` directly, which would leave out programs that configure SDL through hints.

Where the value is applied matters more than where it comes from. The obvious place is the constructor, lowering `_maxBytes` once. However, `SetMaxBytes` simply assigns the member, so the first call to it would silently discard the user's setting. I therefore leave `_maxBytes` as the program's own limit and work out the effective limit in `Evict`, as the smaller of the two. This also means that `MaxBytes()` keeps reporting what the program asked for, which is the less surprising answer for a caller that reads the value back.

Reading the hint on each `Evict` has a small price: a hint lookup and a short parse for each stored texture. Every stored texture has just been created, which probably costs far more, so I accept it. Keeping the value in a function-local static would avoid the lookup, but it would freeze the first value seen for the whole process. A hint set later would then do nothing, and two tests with different values could not share one binary.

The setting may only lower the limit. If it could raise it, a stray variable might push memory use past what the program was designed for, and the word "max" in the name would be misleading. With `std::min`, a value above the program's limit has no effect, and the absence of a value falls back to `_maxBytes` itself, so the comparison in the loop is then the same as today. The limit applies to each cache separately, because each one compares its own `_bytes`.

The existing guarantees stay in force, since only the byte comparison in the loop condition changes. The loop still requires `_order.size() > 1`, so the newest entry survives even a value of 0. The check on `last->entry.frame + 1 >= _frame` still comes before anything is dropped, so textures used in the current or previous frame are kept although they exceed the lowered limit. The setting is thus a budget in the same sense as the present one, not a hard ceiling, and the draw list of a frame is never left without its textures by it.

For the format I accept digits with an optional single K, M or G in either case, as powers of 1024. `std::from_chars` suits this better than `std::stoull`, which skips leading spaces, accepts a minus sign and throws on bad input. With `from_chars` on an unsigned type, "-1" and " 64M" are rejected, and "64MB" is rejected because two characters remain after the number. A number too large for `std::size_t`, either by itself or after scaling, becomes the largest `std::size_t`. Combined with `std::min`, that means no lowering, which is what such a huge value intends.

A mistyped value should not stop the program, so I do not throw as the constructor does for a `maxCount` of zero: that is a programming error, whereas this is user input. Ignoring the value without a word would leave the user guessing, though. A warning from `Evict` would repeat with every insertion, so the constructor checks the text once and warns there. An empty value counts as unset and gives no warning. A bad value set after construction is ignored quietly, which I find acceptable.

Take a cache created with a limit of 67108864 bytes and three 1024 by 1024 textures, the first stored two frames before the other two. After the third insertion `_bytes` is 12582912. Today that is compared with 67108864, so all three stay. With the hint set to "8M" the effective limit is 8388608: the second insertion reaches exactly that and drops nothing, while the third exceeds it, so the oldest texture goes and 8388608 bytes remain. With the hint set to "1G", which is 1073741824, the smaller limit is still 67108864 and all three stay.

A test should pin down that example, including the exact fit after the second texture, and repeat it with `SetMaxBytes` called after construction to show that the lowered limit survives. It should also check that "64MB" leaves eviction as it is without the hint, and that with "0" textures used in the current frame are still kept. Each case has to clear the hint afterwards, because it is shared by the whole process. The tests should also run without the environment variable set, since SDL lets the variable win over a hint of normal priority.

@@ -6,13 +6,62 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 std::size_t TextureBytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// An SDL hint, and so an environment variable too, that lowers the byte limit of each cache.
+constexpr char kMaxBytesHint[] = "ENGINE_TEXTURE_CACHE_MAX_BYTES";
+
+// Reads a size such as "4194304", "4096K", "64m" or "1G" (powers of 1024); nothing when the
+// text is not one. A size too large to hold becomes the largest there is.
+std::optional<std::size_t> ParseByteSize(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'k':
+            case 'K': shift = 10; break;
+            case 'm':
+            case 'M': shift = 20; break;
+            case 'g':
+            case 'G': shift = 30; break;
+            default: return std::nullopt;
+        }
+    }
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (error == std::errc::result_out_of_range || value > (largest >> shift)) return largest;
+    return value << shift;
+}
+
+// The limit the hint asks for; nothing when it is unset, empty or not a size.
+std::optional<std::size_t> HintedMaxBytes() {
+    const char* text = SDL_GetHint(kMaxBytesHint);
+    if (!text) return std::nullopt;
+    return ParseByteSize(text);
+}
+
+// Says so when the hint is set to something that is not a size, as it is then ignored.
+void WarnOfBadMaxBytesHint() {
+    const char* text = SDL_GetHint(kMaxBytesHint);
+    if (!text || !*text || ParseByteSize(text)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored: \"%s\" is not a number of bytes, K, M or G",
+                kMaxBytesHint, text);
+}
 
 // Pictures come and go as large blocks (the pixels being rasterized, the textures of a
 // software renderer). Each one is given its own mapping, so that dropping it hands its
@@ -28,6 +77,7 @@
 TextureCache::TextureCache(std::size_t maxCount, std::size_t maxBytes) : _maxCount(maxCount), _maxBytes(maxBytes) {
     if (maxCount == 0) throw std::invalid_argument("texture cache needs room for one texture");
     MapLargeBlocksOnTheirOwn();
+    WarnOfBadMaxBytesHint();
 }
 
 TextureCache::~TextureCache() { Clear(); }
@@ -70,7 +120,10 @@
 void TextureCache::Evict() {
     // From the back; the newest entry always stays, even when it alone is over the byte budget.
     auto next = _order.end();
-    while (_order.size() > 1 && (_order.size() > _maxCount || _bytes > _maxBytes)) {
+    // The hint is applied here and not to _maxBytes, which SetMaxBytes may replace at any
+    // time; it lowers that limit but never raises it.
+    const std::size_t maxBytes = std::min(_maxBytes, HintedMaxBytes().value_or(_maxBytes));
+    while (_order.size() > 1 && (_order.size() > _maxCount || _bytes > maxBytes)) {
         const auto last = std::prev(next);
         if (last == _order.begin()) break;
         if (last->entry.frame + 1 >= _frame) {
